The exports of the kivosetup.dll stand-in each spell out the same bookkeeping. Every one writes its own name twice, once for the log entry and once for the result lookup, and those with arguments also glue the argument list together by hand with quoted commas. A slip in a name or a separator is easy to make and hard to spot. Please state that bookkeeping in a single place, so that an export only gives its name, default result and arguments. Log lines, default results and exported signatures must stay exactly as they are.

Each export in this stand-in does two things: it passes its name and a string of rendered arguments to `standin::Record`, and then it returns `standin::Result` with the same name and a default. Only the name, the default and the argument list differ between the six exports, yet each one writes the whole sequence out.

The argument string is the worst part. `InstallPnPDeviceDriver` has seven arguments, so it chains seven `Text` or `Number` calls with six `","` literals over four lines. `RestoreDeviceDriver` and `RemoveDeviceDriver` also repeat the `reinterpret_cast<LONG_PTR>(owner)` that turns the window handle into a number. The name is a second weak point: if the two literals in one body drifted apart, the call would be logged under one name while its result was looked up under another, and the compiler would accept that.

I want one function template, `Answer`, that takes the name, the default and then the arguments in declared order. It builds the string, records the call and returns the result, so each name is written once per body. The default stays visible at each export, which matters because the defaults differ: `InstallPnPDeviceDriver`, `GetConnectedDeviceNumber` and `RemoveDeviceDriver` use 1, and the other three use 0.

A smaller step would be a helper that only joins already rendered strings. That would remove the commas, but each export would still choose between `Text` and `Number`, cast the handle and repeat its name. Choosing the rendering by argument type removes those as well. I therefore add three overloads of `Argument`: one for `LPCSTR`, one for `HWND` and one for `long long`. They still call `Text` and `Number`, so quoting and decimal formatting stay with the shared log header. That header serves stand-ins for other libraries too, and since this need arises from the exports here, I keep the helpers local.

The overloads have to resolve cleanly for the types in use. An `int` or a `DWORD` converts to `long long` and to neither pointer type. A literal 0 passed straight to `Argument` would be ambiguous, but inside the template each argument is a typed reference and not a null pointer constant. The integer overload has to be `long long` and not `int`: a `DWORD` of 4294967295 is logged as 4294967295 today, and an `int` parameter would typically turn it into -1. The handle overload keeps the cast through `LONG_PTR`, so a null owner still reads 0.

For joining, a comma fold appends the arguments from left to right and puts a separator in front whenever the string is no longer empty. That test is safe because no rendered argument is ever empty: an empty text becomes two double quotes, a null text becomes `null`, and a number has at least one digit. With no arguments the fold does nothing, so `ReenumerateDeviceWithoutDelay` passes an empty string to `Record`, just as it does with its explicit `""` today. The file already relies on C++17 through `[[maybe_unused]]`, so a fold expression raises no language requirement.

Take `RemoveDeviceDriver` called with a null owner, the name `Reader`, the data `x.inf` and flags 0. The present concatenation gives `0,"Reader","x.inf",0`, so the log line is `RemoveDeviceDriver(0,"Reader","x.inf",0)` and the default result is 1. With `Answer`, the handle gives `0`, the two texts are quoted, the flags give `0`, and the fold puts three commas between them, so the line and the result are identical. Likewise, `RemoveDeviceFromRegistry` with an empty first text and `ABC` gives `"","ABC"` both ways; the first piece is two quote characters, so its comma is not lost.

The helpers must stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them internal to the library. The export declarations do not change, so the programs that load these functions by name and call them through the pointer types in `ui/kivosetup.h` are unaffected.

A test worth having would compare complete log lines: one for `InstallPnPDeviceDriver` with a null text among its arguments, one for the call without arguments, and one for `RestoreDeviceDriver` with a null owner and a flags value above the range of `int`. It should also check that setting `TAVIX_STANDIN_RemoveDeviceDriver` still overrides the default of 1. Such checks should hold equally before and after this refactoring, which is the property I need to keep.

@@ -6,6 +6,33 @@
 using standin::Number;
 using standin::Text;
 
+namespace {
+
+// One argument as the log shows it, chosen by its type; never an empty string.
+std::string Argument(LPCSTR text) {
+    return Text(text);
+}
+
+std::string Argument(HWND window) {
+    return Number(reinterpret_cast<LONG_PTR>(window));
+}
+
+std::string Argument(long long number) {
+    return Number(number);
+}
+
+// The whole body of an export: records the call with its arguments in the given order and
+// returns the result set for it in the environment, else the fallback.
+template <typename... Args>
+int Answer(const char* name, int fallback, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + Argument(args)), ...);
+    standin::Record(name, list);
+    return standin::Result(name, fallback);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Logs the arguments in declared order and returns 1 unless TAVIX_STANDIN_InstallPnPDeviceDriver
@@ -13,49 +40,37 @@
 __declspec(dllexport) int WINAPI
     InstallPnPDeviceDriver(LPCSTR device_class, LPCSTR inf_path, LPCSTR param5, LPCSTR provider,
                            LPCSTR param4, int force, int call_config_mg) {
-    standin::Record("InstallPnPDeviceDriver", Text(device_class) + "," + Text(inf_path) + "," +
-                                                  Text(param5) + "," + Text(provider) + "," +
-                                                  Text(param4) + "," + Number(force) + "," +
-                                                  Number(call_config_mg));
-    return standin::Result("InstallPnPDeviceDriver", 1);
+    return Answer("InstallPnPDeviceDriver", 1, device_class, inf_path, param5, provider, param4,
+                  force, call_config_mg);
 }
 
 // Returns 1 by default; a test sets TAVIX_STANDIN_GetConnectedDeviceNumber to report another
 // count.
 __declspec(dllexport) int WINAPI
     GetConnectedDeviceNumber(LPCSTR device_class, LPCSTR param5, LPCSTR provider) {
-    standin::Record("GetConnectedDeviceNumber",
-                    Text(device_class) + "," + Text(param5) + "," + Text(provider));
-    return standin::Result("GetConnectedDeviceNumber", 1);
+    return Answer("GetConnectedDeviceNumber", 1, device_class, param5, provider);
 }
 
 // Returns 0 by default, unlike the two exports above.
 __declspec(dllexport) int WINAPI RemoveDeviceFromRegistry(LPCSTR empty, LPCSTR hardware_id) {
-    standin::Record("RemoveDeviceFromRegistry", Text(empty) + "," + Text(hardware_id));
-    return standin::Result("RemoveDeviceFromRegistry", 0);
+    return Answer("RemoveDeviceFromRegistry", 0, empty, hardware_id);
 }
 
 // With no arguments the log line reads "ReenumerateDeviceWithoutDelay()".
 __declspec(dllexport) int WINAPI ReenumerateDeviceWithoutDelay() {
-    standin::Record("ReenumerateDeviceWithoutDelay", "");
-    return standin::Result("ReenumerateDeviceWithoutDelay", 0);
+    return Answer("ReenumerateDeviceWithoutDelay", 0);
 }
 
 // The owner handle is logged as a number, so a null owner reads 0; returns 0 by default.
 __declspec(dllexport) int WINAPI
     RestoreDeviceDriver(HWND owner, LPCSTR name, LPCSTR data, DWORD flags, int call_config_mg) {
-    standin::Record("RestoreDeviceDriver", Number(reinterpret_cast<LONG_PTR>(owner)) + "," +
-                                               Text(name) + "," + Text(data) + "," + Number(flags) +
-                                               "," + Number(call_config_mg));
-    return standin::Result("RestoreDeviceDriver", 0);
+    return Answer("RestoreDeviceDriver", 0, owner, name, data, flags, call_config_mg);
 }
 
 // Same logging as RestoreDeviceDriver without the last argument, but returns 1 by default.
 __declspec(dllexport) int WINAPI
     RemoveDeviceDriver(HWND owner, LPCSTR name, LPCSTR data, DWORD flags) {
-    standin::Record("RemoveDeviceDriver", Number(reinterpret_cast<LONG_PTR>(owner)) + "," +
-                                              Text(name) + "," + Text(data) + "," + Number(flags));
-    return standin::Result("RemoveDeviceDriver", 1);
+    return Answer("RemoveDeviceDriver", 1, owner, name, data, flags);
 }
 
 }  // extern "C"
